The listing tests check the shortening of long names with a single 144-unit file name, far past the limit. The documented rule is exact: a name of up to 130 UTF-16 units is listed whole, and a longer one is cut to its first 129. An off-by-one there, a cut counted in bytes, or a shortened directory name would go unnoticed. Please cover names on both sides of the limit, including non-ASCII ones and a directory. Also check that such entries are still found by their full names and not by the shortened form, because callers may reuse what a listing gives them.

The comparison with `mdir` handles shortened names as one special case. After `MdirAll` returns, the loop looks for the path that equals `"/" + longName_` and replaces it with the first 129 characters. Every other path has to match as it stands. So exactly one name on the card exercises the cut, and it is 140 letters plus `.dat`, which makes 144 units. The comment above the loop calls it the 140-unit name, which is also slightly wrong.

The header `nuvra.h` states the rule more precisely than that one name can test. A long name of more than 130 units is listed cut to its first 129, so 130 units is the longest name a record gives whole. The two numbers differ by one, and that is easy to get wrong. If the export cut from 130 units upwards, or only from 140, the present comparison would still pass, since 144 lies beyond both thresholds.

The values make this concrete. For the 144-unit name, the present expectation is 129 letters `L`, and that stays right. A file of 131 units, 127 letters `C` plus `.dat`, would be left untouched by the present loop, so the expected path would keep all 131 units while the record can only give 129. The comparison would then fail on a correct program. The expectation therefore has to follow the rule and not one particular name.

I put the rule into two small helpers beside `NameOf`. `ListedName` turns a full name into what a record holds, and `ListedPath` applies it to each component of a path. The second one is needed because `Walk` builds its paths from the names in the records: when a directory name is cut, the cut form becomes the prefix of everything below it. A rule for the last component alone would give wrong expectations for a file inside such a directory.

The limit is counted in UTF-16 units, whereas the paths in the test are UTF-8, so `substr` on the byte string is only right for ASCII. `ListedName` skips continuation bytes and counts one unit per character. That is not true of characters outside the basic plane, which take two units, and I say so in the comment. I leave such characters off the card on purpose: a cut could split a surrogate pair, and the header does not say what a listing does then.

With those helpers, 126 letters `B` plus `.dat` is 130 units and comes back unchanged, while the 131-unit `C` name comes back as its 127 letters followed by `.d`. A name made of `umlaut`, sixty times `üu` and `.dat` is 130 units but 190 bytes, and it must also be whole. If the library counted bytes, or if the helper did, this name would be shortened and the comparison would show it.

The new names go into a directory of their own, `LIMITS`. The fixture formats the card with 64 root entries, and a name of about 130 units takes ten or eleven long-name entries plus its 8.3 entry. Five files and a directory of that length would need about 70 entries, so they cannot fit in the root. In the root, `LIMITS` costs a single entry, because its name is a plain upper-case 8.3 name.

Each name starts with different letters. This keeps the short aliases apart, so the tests do not depend on how mtools numbers colliding aliases, and it keeps the cut forms distinct, so a record can be matched to its file by the name it shows. I also give each file as many bytes as its name has units. The size then serves as a cheap check that a lookup reached a file of the expected name length.

In `ListsWhatMdirLists` I map every path from `mdir` through `ListedPath` and sort the result again. `MdirAll` sorts full paths, and cutting can in principle change where a path belongs, while the comparison goes by position. I also keep an explicit check that the 129-letter form of `longName_` appears exactly once. That expectation is computed with a plain `substr`, so a mistake in the helper cannot hide the case that is covered today.

The path comparison does not show where a record's name ends in memory. The header promises units ending in 0x0000, but `ListAll` hands over zeroed records, so a missing terminator would be masked there. A separate case therefore fills `longName` with 0x55 before it calls `NUVRA_ListDir` and counts the units up to the first zero. I choose 0x55 because 0x5555 is an ordinary character and not a surrogate, so the conversion in `LongNameOf` has nothing invalid to meet even if it reads further than the name.

For that case the expected counts are 129, 130 and 129 for the ASCII names of 129, 130 and 131 units, 130 and 129 for the two names with umlauts, and 129 for the directory. I collect name and count in a `std::map` and compare the whole map, because the order of the records is not the point here. A wrong length, a wrong text or a missing entry all appear in the one comparison. The file already includes `<map>`, so no include changes.

Lookup is the other half. The header says that entries are named by their long name or their 8.3 name, and says nothing of the shortened form. So `NUVRA_GetAttribute` has to succeed with all 131 units and answer `NUVRA_E_NOT_FOUND` for the 129 units a record shows. For the directory, `NUVRA_ChangeDir` refuses the cut form with `NUVRA_E_NOT_DIR` and accepts the full one. This matters to anyone who feeds a listed name straight back: for these entries the 8.3 name from the record is the one that works.

The table of routes is the natural place to enter the long directory as part of an ordinary descent. I add one route by its full name and one by its alias in lower case, `dddddd~1`. The alias relies on mtools giving the first such name the suffix `~1`, just as the existing `MIXEDC~1` route does. The loop needs no change, since it already handles two steps and returns to the root after each route.

I considered only lengthening the list of special cases in the old loop, which would be shorter. It would repeat the arithmetic for each name, however, and it would still need something extra for the directory prefix and for the names with umlauts. I also considered a separate fixture, but the comparison with `mdir` gains most when the boundary names are on the same card, and in this way they run on both FAT12 and FAT16. The library itself stays untouched, and every expectation rests on what `nuvra.h` documents.

@@ -18,7 +18,38 @@
     return longName.empty() ? ShortNameOf(r) : longName;
 }
 
-// Every path below the current directory as mdir -/ -b prints them.
+// In UTF-16 units: the longest name a listing record gives whole, and what it gives of a longer one.
+constexpr std::size_t kWholeUnits = 130;
+constexpr std::size_t kCutUnits = 129;
+
+// A full name as a listing record gives it. Every character counts as one unit, which holds for
+// the names on these cards (none lies outside the basic plane).
+std::string ListedName(const std::string& name) {
+    std::size_t units = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (units == kCutUnits) cutAt = i;
+        ++units;
+    }
+    return units > kWholeUnits ? name.substr(0, cutAt) : name;
+}
+
+// The same for each component of a path.
+std::string ListedPath(const std::string& path) {
+    std::string listed;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        listed += ListedName(path.substr(start, slash - start)) + "/";
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return listed + ListedName(path.substr(start));
+}
+
+// Every path below the current directory as mdir -/ -b prints them, but with each name as its
+// listing record gives it (ListedPath).
 void Walk(NUVRA_DEVICE h, const std::string& prefix, std::vector<std::string>& paths) {
     // The listing is fetched once, before the loop body runs, so the recursion below may move the
     // handle's current directory without disturbing the iteration. A failed ASSERT in here returns
@@ -69,6 +100,21 @@
         // units.
         longName_ = std::string(140, 'L') + ".dat";
         McopyTo(image_, "long", "/" + longName_);
+        // Names around the length at which a listing record cuts, in a directory of their own since
+        // the root has only 64 entries. Each begins with other letters, so that no two share a
+        // short alias or a cut form. A file has as many bytes as its name has units.
+        std::string umlauts;  // 120 units, 180 bytes
+        for (int i = 0; i < 60; ++i) umlauts += "üu";
+        limitNames_ = {{std::string(125, 'A') + ".dat", 129},
+                       {std::string(126, 'B') + ".dat", 130},
+                       {std::string(127, 'C') + ".dat", 131},
+                       {"umlaut" + umlauts + ".dat", 130},
+                       {"vowels" + umlauts + "u.dat", 131}};
+        Mmd(image_, "/LIMITS");
+        for (const auto& [name, units] : limitNames_) McopyTo(image_, PatternBytes(units, 4), "/LIMITS/" + name);
+        limitDir_ = std::string(131, 'D');
+        Mmd(image_, "/LIMITS/" + limitDir_);
+        McopyTo(image_, "inside", "/LIMITS/" + limitDir_ + "/INSIDE.TXT");
         // Deleting leaves a marked entry behind in the root, which listing and lookup have to pass
         // over.
         McopyTo(image_, "gone", "/deleted file.txt");
@@ -80,6 +126,8 @@
     ScratchDir dir_;
     std::string image_;
     std::string longName_;
+    std::map<std::string, std::size_t> limitNames_;  // the files in /LIMITS: full name, its UTF-16 units
+    std::string limitDir_;                           // the directory in /LIMITS, 131 units
 };
 
 TEST_P(TreeOnMtoolsCard, ListsWhatMdirLists) {
@@ -92,12 +140,13 @@
     // to deliver its paths sorted the same way.
     std::sort(ours.begin(), ours.end());
 
-    // The 140-unit name is longer than a listing record holds: it comes cut
-    // to its first 129 units.
+    // A name of more than 130 units is longer than a listing record holds: it comes cut to its
+    // first 129 units, a directory's name also in the paths below it.
     std::vector<std::string> theirs = MdirAll(image_);
-    for (std::string& p : theirs) {
-        if (p == "/" + longName_) p = "/" + longName_.substr(0, 129);
-    }
+    for (std::string& p : theirs) p = ListedPath(p);
+    // MdirAll sorted the full paths; a cut one may belong elsewhere.
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "/" + longName_.substr(0, 129)), 1);
     EXPECT_EQ(ours, theirs);
 }
 
@@ -110,7 +159,10 @@
                                {"DCIM", "100PHOTO"},
                                {"mixed case dir", nullptr},
                                {"MIXEDC~1", nullptr},
-                               {"MIXED CASE DIR", nullptr}};
+                               {"MIXED CASE DIR", nullptr},
+                               // Longer than a listing record holds, yet entered by all 131 units.
+                               {"limits", limitDir_.c_str()},
+                               {"LIMITS", "dddddd~1"}};
     for (const auto& route : routes) {
         SCOPED_TRACE(route[0]);
         for (const char* step : route) {
@@ -164,6 +216,49 @@
     std::snprintf(expected, sizeof expected, "%04u-%02u-%02u", 1980u + (info.date >> 9), (info.date >> 5) & 0xFu,
                   info.date & 0x1Fu);
     EXPECT_NE(listing.find(expected), std::string::npos) << listing << " vs " << expected;
+    EXPECT_EQ(NUVRA_CloseDev(h), 1);
+}
+
+TEST_P(TreeOnMtoolsCard, RecordsCutLongNamesThatLookupTakesWhole) {
+    NUVRA_DEVICE h = NUVRA_OpenDev(image_.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(NUVRA_ChangeDir(h, "LIMITS"), 1);
+
+    // The name fields start out without any zero, so a terminator found below is the export's own.
+    DirListing filler{};
+    std::fill(std::begin(filler.longName), std::end(filler.longName), std::uint8_t{0x55});
+    std::vector<DirListing> records(16, filler);
+    std::uint32_t count = 16;
+    ASSERT_EQ(NUVRA_ListDir(h, records.data(), &count), 1);
+    records.resize(count);
+    std::map<std::string, std::size_t> listed;
+    for (const DirListing& r : records) {
+        std::size_t units = 0;
+        while (units < 132 && (r.longName[2 * units] | r.longName[2 * units + 1]) != 0) ++units;
+        listed[LongNameOf(r)] = units;
+    }
+    std::map<std::string, std::size_t> expected;
+    expected[limitDir_.substr(0, 129)] = 129;
+    for (const auto& [name, units] : limitNames_) expected[ListedName(name)] = units > kWholeUnits ? kCutUnits : units;
+    EXPECT_EQ(listed, expected);
+
+    // The full name finds the entry; the cut form a record shows is no name of it.
+    for (const auto& [name, units] : limitNames_) {
+        SCOPED_TRACE(name);
+        EntryInfo info{};
+        EXPECT_EQ(NUVRA_GetAttribute(h, name.c_str(), &info), 1);
+        EXPECT_EQ(info.size, units);
+        if (units > kWholeUnits) {
+            const std::string cut = ListedName(name);
+            EXPECT_FAILS_WITH(NUVRA_GetAttribute(h, cut.c_str(), &info), NUVRA_E_NOT_FOUND);
+        }
+    }
+    const std::string cutDir = limitDir_.substr(0, 129);
+    EXPECT_FAILS_WITH(NUVRA_ChangeDir(h, cutDir.c_str()), NUVRA_E_NOT_DIR);
+    ASSERT_EQ(NUVRA_ChangeDir(h, limitDir_.c_str()), 1);
+    const std::vector<DirListing> inside = ListAll(h);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(ShortNameOf(inside[0]), "INSIDE.TXT");
     EXPECT_EQ(NUVRA_CloseDev(h), 1);
 }
 
